The `--size` mode of the developer tools bench prints one byte sum and no time at all, so it cannot tell anyone whether sizing became faster or slower. The sum also hides which of the given folders holds the bytes. In this mode, the bench should print how long the sizing took and the bytes of each folder, still ending with the sum. An optional `--runs N` directly after `--size` should repeat the sizing in one process, time each run and name the fastest. A missing or unusable count should be refused with a message.

In the `--size` mode, `main` hands everything after the flag to `sizeOnly`. That function calls `measure` once, adds the returned sizes into `sum` and prints `sum` followed by "bytes". No clock is read on that path, so a program whose job is to measure speed says nothing about speed here. Timing the process from outside is a poor substitute, because it also counts the start of the application, the making of `Pools` and the building of the services.

The second loss is in the loop over the sizes. `measure` is declared to give the bytes on disk of each path, measured together, but the loop keeps only their total. If two folders are given and the total looks wrong, the output gives no hint which of them is responsible. The individual values are already there, so printing them costs no further disk access.

A single timing is weak evidence for work of this kind. The first pass over a folder tree probably pays for directory data that the kernel then keeps in memory, so later passes are usually quicker. I therefore want an optional count that repeats the measurement inside one process. I print each run's time rather than an average, since an average would blend the first run with the later ones. With more than one run I also print the fastest, which is the figure least disturbed by other activity on the machine. With one run that line would only repeat the run's time, so I leave it out.

The timer belongs directly around the call to `measure`, inside the loop. `Pools` and the services are made once before the loop, so their cost stays out of every figure, and all runs use the same `measure` function. The printing comes after `elapsed()` is read, so console output is not timed either. It still has to be checked that the real sizing service keeps no sizes between calls. If it did, later runs would time a lookup instead of a walk, and this loop would not reveal that.

The count could also be accepted anywhere among the arguments, but everything after `--size` is a path today, and scanning the whole list would take `--runs` away as a name in every position. I accept the option only directly after `--size`. The one changed meaning is that a relative folder named `--runs` in that first position is now read as the option, and `./--runs` still reaches it. The parsing sits in a small helper, `takeRuns`, which removes the two arguments from the list and returns the count, so the list `sizeOnly` receives holds nothing but paths.

For the count, `toInt` with its `ok` flag covers both a missing value and text that is not a number, because `args.value(1)` gives an empty string when the list is too short. Zero and negative numbers parse correctly but would mean no measurement, so the helper rejects them as well. In all these cases `main` writes a message to stderr and returns 2. Falling back to one run silently would be worse, since the reader would believe that a repeated measurement had taken place.

Take `--size /a /b`, where the folders hold 1000 and 500 bytes. The present lines print just "1500 bytes". The new lines print a line such as "run 1: 12 ms", where the time is whatever the clock gives, then "  1000  /a" and "  500  /b", and finally "1500 bytes". The sum keeps its wording and remains the last line, so anyone who reads the end of the output still finds it there.

Now take `--size --runs 3 /a`. The present lines treat `--runs` and `3` as two more folders to size and print one sum. The new lines measure `/a` three times, print "run 1", "run 2" and "run 3" with their times, then "fastest of 3 runs" with the smallest of them, then the size of `/a` and the sum. The sizes come from the last run and are not added across runs, so the sum does not grow with the count. With `--size --runs 0 /a` nothing is measured and the message appears.

Tests should pin the parts that do not depend on the clock: the last line equals the sum of the folder lines, three runs give the same sum as one on an unchanged folder, and the fastest line appears only for a count above 1. They should also check that `--runs` with no value, with `0` and with `x` each return 2. The usage comment at the top has to describe the new option and output, because it is the only usage text I know of for this bench.

@@ -1,6 +1,8 @@
 // The developer clean-up scan on a real home folder.
-//   bench_devtools [HOME]          the whole scan (walk, Xcode and caches, sizes), listed
-//   bench_devtools --size PATH...  only the sizing of the given folders (the scan's own)
+//   bench_devtools [HOME]                     the whole scan (walk, Xcode and caches, sizes), listed
+//   bench_devtools --size [--runs N] PATH...  only the sizing of the given folders (the scan's own):
+//                                             the time it took, each folder's bytes and their sum;
+//                                             with --runs, N times in one process, each run timed
 #include "TypicalNeverTouch.h"
 #include "devtools/DevToolsModel.h"
 #include "devtools/DevToolsScan.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,18 +24,46 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
-// The scan's own sizing service on the given folders.
-int sizeOnly(const QStringList& paths)
+// Takes a leading "--runs N" off `args` and gives its count: 1 without the option, nothing
+// when N is missing or not a whole number above 0.
+std::optional<int> takeRuns(QStringList& args)
+{
+    if (args.value(0) != QLatin1String("--runs"))
+        return 1;
+    bool ok = false;
+    const int runs = args.value(1).toInt(&ok);
+    if (!ok || runs < 1)
+        return std::nullopt;
+    args = args.mid(2);
+    return runs;
+}
+
+// The scan's own sizing service on the given folders, `runs` times over.
+int sizeOnly(const QStringList& paths, int runs)
 {
     const auto now = [] { return QDateTime::currentDateTime(); };
     Pools pools;
     // Builds the scan's real services only to take their measure function, with the typical
     // never-touch list, so the sizes honour the same exclusions as a full scan.
     const auto measure = DevToolsModel::Services::real(now, typicalNeverTouchList(), pools.walks()).measure;
+    QList<qint64> sizes;
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // The empty lambda and {} fill the parameters that sizing alone has no use for.
+        sizes = measure(paths, [] {}, {});
+        times.append(timer.elapsed());
+        print(QStringLiteral("run %1: %2 ms").arg(run + 1).arg(times.last()));
+    }
+    if (runs > 1)
+        print(QStringLiteral("fastest of %1 runs: %2 ms").arg(runs).arg(*std::min_element(times.cbegin(), times.cend())));
+    // The last run's sizes, one for each path in the same order, and their sum.
     qint64 sum = 0;
-    // Adds up every size measure returns; the empty lambda and {} fill its other parameters.
-    for (const qint64 size : measure(paths, [] {}, {}))
-        sum += size;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        print(QStringLiteral("  %1  %2").arg(sizes.at(i)).arg(paths.at(i)));
+        sum += sizes.at(i);
+    }
     print(QStringLiteral("%1 bytes").arg(sum));
     return 0;
 }
@@ -43,8 +75,15 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     // --size is checked first, so sizing never changes HOME.
-    if (args.value(0) == QLatin1String("--size"))
-        return sizeOnly(args.mid(1));
+    if (args.value(0) == QLatin1String("--size")) {
+        QStringList paths = args.mid(1);
+        const std::optional<int> runs = takeRuns(paths);
+        if (!runs) {
+            std::fprintf(stderr, "--runs needs a whole number above 0\n");
+            return 2;
+        }
+        return sizeOnly(paths, *runs);
+    }
     if (!args.isEmpty())
         qputenv("HOME", args.first().toLocal8Bit());
     const Exclusions& exclusions = typicalNeverTouchList();
